The tests exercise tables with several sections only for geometry. Nothing checks which cells such a table builds, whether a tap or a programmatic selection lands in the right section, or whether section and row counts hold until the next reload. The cells from the sectioned data source all look alike, so a mix-up between rows of the same number would go unnoticed. Cover counts, cell building and reuse, taps, drags and scroll positions for a table with several sections, one of them empty and one row of a different height. Existing checks must stay as they are.

The sectioned data source, Sections, does very little at present. Its tableView:cellForRowAtIndexPath: ignores the table and the index path and returns UITableViewCell::initWithFrame(CGRectZero, nullptr). Every cell is therefore blank, has no reuse identifier and leaves no record of the request. A test that uses this source can ask where a row lies, but it cannot ask which row a cell stands for.

That matters because a table with sections has a failure mode that a single-section table cannot show. UITableView numbers rows through all sections for measuring and converts back to an index path when it talks to the data source. If that conversion loses the section, or if a comparison looks at the row alone, a table with one section still behaves perfectly. Only a table with two rows of the same number in different sections can expose the mistake.

The first step is to make the source say what it was asked. I write a row's place as "section.row", so row 1 of section 2 becomes "2.1", and use that text both in the record of requests and on the cell's label. I prefer this to description(), because the header declares that method without fixing its format. A check on exact text should not rest on a format that is defined elsewhere.

The source also starts to dequeue cells, with an identifier of its own, and counts the cells it has to make. With a null identifier there is nothing to dequeue by, so reuse could not be observed at all. A reused cell gets its text set again on every request, so a stale label shows up as a wrong place in the list of shown cells.

For selection, the source answers the will-select and did-select questions and logs them with the full place. The did-select entry also reads indexPathForSelectedRow during the callback, so it shows whether the table has recorded the selection before it tells its delegate. These methods run on a tap, so tests that only ask this source for geometry should be unaffected by them.

I considered giving the single-section source a section list instead. Its log and its list of requested rows hold bare row numbers, and changing their form would mean rewriting checks that are fine as they stand. It is simpler to derive a fixture from TableFixture, swap in Sections as delegate and data source, and call reloadData. The reload is needed because the base set-up has already installed another source, and the table may have taken its counts from that one.

The heights are {44, 44}, an empty section, {60, 44, 44} and ten rows of 44. Section 0 then covers 0 to 88, section 2 covers 88 to 236 and section 3 covers 236 to 676. The empty section checks that an index path skips over it, and the 60-point row ensures that positions cannot be computed by multiplying a flat row number by 44.

For a worked example, take the first screen, which is 220 points high. It should hold 0.0, 0.1, 2.0, 2.1 and 2.2. Under the present source a layout pass asks for five cells and receives five blank ones, so a table that asked for 1.0 or repeated 0.1 would look just the same. With the new source both the request list and the label texts read exactly those five places, and any deviation fails.

Scrolling to 300 leaves nothing of the first screen in view, and the window from 300 to 520 touches 3.1 to 3.6. I choose a jump without overlap deliberately. Whether a row that stays in view is asked for again is a separate question, and I do not want this test to settle it by accident. After the jump back to the top, at most eleven cells may have been made for sixteen requests. That bound holds whether the table recycles the outgoing cells before or after it asks for the incoming ones.

The tap test takes content y 158, which lies in 2.1, since that row covers 148 to 192. Row 0.1 is on screen at the same time, so the list of selected cells must be exactly "2.1". After the scroll to 300, a tap 10 points into the table is content y 310 and must log 3.1. There I check only the tapped cell and the recorded selection, because how a recycled cell loses its old selected state is not something this test should assume.

A drag gets its own case because it crosses from section 2 into section 3. Moving the finger from 300 to 200 brings the offset to 100, and the view from 100 to 320 then shows 2.0 to 3.1. The drag must select nothing, and a tap directly afterwards must use the new offset: 10 points into the table is content y 110, inside the 60-point row 2.0.

For programmatic selection I use several scroll positions. Row 3.2 covers 324 to 368, so top gives 324, middle gives 346 - 110 = 236 and bottom gives 368 - 220 = 148, while none leaves the offset at 0. Row 2.0 at top gives 88 and at middle gives 8, which depends on its 60-point height. Row 3.9 at top would ask for 632, but the content ends at 676, so the offset stops at 456.

The count test needs some care, because Sections indexes its heights without bounds checks and the table goes on asking by the counts of its last reload. I therefore let the source grow and never shrink. A 50-point row goes into the empty section and a fifth section is appended. Until reloadData the table must still report four sections, no rows in section 1 and row 2.0 at 88. Afterwards it reports five sections, one row in section 1 and row 2.0 at 138, and the content height goes from 676 to 770.

That test advances the loop once before it changes anything, because a table that has never been laid out gives no cells when they are read. After the reload, reading the shown texts is enough to trigger the pass, and it must give 0.0, 0.1, 1.0, 2.0 and 2.1. Every expectation here follows from the heights or from behaviour that the header documents, so I expect the table itself to need no change.

@@ -95,13 +95,21 @@
     });
 }
 
-// Sections of rows of given heights; every cell it gives is a plain one.
+// A row's place as "section.row", short enough to list in a check.
+std::string place(NSIndexPath* ip) {
+    return std::to_string(ip->section()) + "." + std::to_string(ip->row());
+}
+
+// Sections of rows of given heights; every cell it gives reads the place it was asked for.
 class Sections : public NSObject {
     OBJC_CLASS(Sections, NSObject)
 public:
     // Indexed by section, then row, without bounds checks. It must therefore not shrink between a
     // reload and later questions, as the table asks by the counts it took at the reload.
     std::vector<std::vector<double>> heights;
+    std::vector<std::string> asked;  // the places a cell was asked for, in order and with repeats
+    size_t made = 0;                 // how many of those cells were new and not reused
+    std::vector<std::string> log;    // the will-select and did-select calls
 };
 void Sections::objcMethods(Class c) {
     objc::addMethod(c, "numberOfSectionsInTableView:", [](Sections* self, SEL, UITableView*) {
@@ -114,9 +122,27 @@
         c, "tableView:heightForRowAtIndexPath:", [](Sections* self, SEL, UITableView*, NSIndexPath* ip) {
             return self->heights[size_t(ip->section())][size_t(ip->row())];
         });
-    objc::addMethod(c, "tableView:cellForRowAtIndexPath:", [](Sections*, SEL, UITableView*, NSIndexPath*) {
-        return UITableViewCell::initWithFrame(CGRectZero, nullptr);
-    });
+    objc::addMethod(
+        c, "tableView:cellForRowAtIndexPath:", [](Sections* self, SEL, UITableView* t, NSIndexPath* ip) {
+            self->asked.push_back(place(ip));
+            UITableViewCell* cell = t->dequeueReusableCellWithIdentifier(NSSTR("Place"));
+            if (!cell) {
+                cell = UITableViewCell::initWithFrame(CGRectZero, NSSTR("Place"));
+                ++self->made;
+            }
+            cell->textLabel()->setText(NSString::with(place(ip)));
+            return cell;
+        });
+    objc::addMethod(
+        c, "tableView:willSelectRowAtIndexPath:", [](Sections* self, SEL, UITableView*, NSIndexPath* ip) {
+            self->log.push_back("will " + place(ip));
+            return ip;
+        });
+    objc::addMethod(
+        c, "tableView:didSelectRowAtIndexPath:", [](Sections* self, SEL, UITableView* t, NSIndexPath* ip) {
+            NSIndexPath* sel = t->indexPathForSelectedRow();
+            self->log.push_back("did " + place(ip) + " selected " + (sel ? place(sel) : "none"));
+        });
 }
 
 // Sets a 220-point table 100 points down the window, so five 44-point rows fit and a screen y is
@@ -164,6 +190,43 @@
     for (NSIndexPath* ip : table->indexPathsForVisibleRows()) EXPECT_LT(ip->row(), 3);
 }
 
+// The same table over four sections: section 0 covers 0 to 88, section 1 is empty, section 2 covers
+// 88 to 236 with a taller first row, and section 3 covers 236 to 676.
+struct SectionsFixture : TableFixture {
+    Sections* source = nullptr;
+    void SetUp() override {
+        TableFixture::SetUp();
+        source = new Sections();
+        source->heights = {{44, 44}, {}, {60, 44, 44}, std::vector<double>(10, 44.0)};
+        table->setDelegate(source);
+        table->setDataSource(source);
+        table->reloadData();  // the counts of this source, not of the songs
+    }
+};
+
+TEST_F(SectionsFixture, SectionAndRowCountsAreThoseOfTheLastReload) {
+    loop()->advance(0);
+    NSIndexPath* tall = NSIndexPath::indexPathForRow(0, 2);
+    // The source grows after the first round; only the reload may make the table notice.
+    for (bool grown : {false, true}) {
+        EXPECT_EQ(table->numberOfSections(), 4) << grown;
+        EXPECT_EQ(table->numberOfRowsInSection(1), 0) << grown;
+        EXPECT_EQ(table->numberOfRowsInSection(2), 3) << grown;
+        EXPECT_EQ(table->rectForRowAtIndexPath(tall), CGRectMake(0, 88, 320, 60)) << grown;
+        EXPECT_EQ(table->contentSize().height, 676) << grown;
+        if (!grown) {
+            source->heights[1].push_back(50);
+            source->heights.push_back({44});
+        }
+    }
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 5);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(table->rectForRowAtIndexPath(tall), CGRectMake(0, 138, 320, 60));
+    EXPECT_EQ(table->contentSize().height, 676 + 50 + 44);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"0.0", "0.1", "1.0", "2.0", "2.1"}));
+}
+
 TEST_F(TableFixture, FillsItselfOnTheNextTurnAndReusesCellsWhileScrolling) {
     // A table that has never been laid out has no cells to give. This differs from a table already
     // shown and then reloaded, where the same read builds them.
@@ -181,6 +244,27 @@
     EXPECT_EQ(uikit::hitTestScreen({10, 110}),
               table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(10, 0)));
     EXPECT_EQ(table->contentSize(), (CGSize{320, 30 * 44}));
+}
+
+TEST_F(SectionsFixture, CellsRunOnAcrossSectionsAndAreReusedBetweenThem) {
+    const std::vector<std::string> top = {"0.0", "0.1", "2.0", "2.1", "2.2"};
+    // 300 to 520 touches these six rows and none of the first screen.
+    const std::vector<std::string> lower = {"3.1", "3.2", "3.3", "3.4", "3.5", "3.6"};
+    loop()->advance(0);
+    EXPECT_EQ(source->asked, top);
+    EXPECT_EQ(shownTexts(), top);
+
+    source->asked.clear();
+    table->setContentOffset({0, 300});
+    EXPECT_EQ(source->asked, lower);
+    EXPECT_EQ(shownTexts(), lower);
+    EXPECT_EQ(uikit::hitTestScreen({10, 110}), table->visibleCells().front());
+
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(shownTexts(), top);
+    // Sixteen cells were asked for. Even if the second screen was all new, the third had the cells
+    // of the first to take.
+    EXPECT_LE(source->made, 11u);
 }
 
 TEST_F(TableFixture, AHeaderPushesTheRowsDownAndHeightsComeFromTheDelegate) {
@@ -228,6 +312,39 @@
     EXPECT_TRUE(songs->log.empty());
 }
 
+TEST_F(SectionsFixture, ATapTellsRowsOfTheSameNumberApartByTheirSection) {
+    loop()->advance(0);
+    // Content y 158 lies in row 1 of section 2 (148 to 192); row 1 of section 0 is on screen too.
+    uikit::fingerDown({50, 100 + 148 + 10});
+    uikit::fingerUp();
+    EXPECT_EQ(source->log, (std::vector<std::string>{"will 2.1", "did 2.1 selected 2.1"}));
+    std::vector<std::string> selected;
+    for (UITableViewCell* c : table->visibleCells())
+        if (c->isSelected()) selected.push_back(c->textLabel()->text()->str());
+    EXPECT_EQ(selected, (std::vector<std::string>{"2.1"}));
+
+    source->log.clear();
+    table->setContentOffset({0, 300});
+    uikit::fingerDown({50, 100 + 10});  // content y 310, row 1 of section 3
+    uikit::fingerUp();
+    EXPECT_EQ(source->log, (std::vector<std::string>{"will 3.1", "did 3.1 selected 3.1"}));
+    EXPECT_TRUE(table->visibleCells().front()->isSelected());
+}
+
+TEST_F(SectionsFixture, ADragIntoTheNextSectionSelectsNothingAndTheNextTapUsesTheNewOffset) {
+    loop()->advance(0);
+    uikit::fingerDown({100, 300});
+    uikit::fingerMove({100, 200});
+    uikit::fingerUp();
+    EXPECT_EQ(table->contentOffset().y, 100);
+    EXPECT_TRUE(source->log.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), nullptr);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"2.0", "2.1", "2.2", "3.0", "3.1"}));
+    uikit::fingerDown({100, 100 + 10});  // content y 110, in the 60-point row
+    uikit::fingerUp();
+    EXPECT_EQ(source->log, (std::vector<std::string>{"will 2.0", "did 2.0 selected 2.0"}));
+}
+
 TEST_F(TableFixture, SelectingScrollsToThePositionAskedFor) {
     struct Case {
         long position;
@@ -250,6 +367,27 @@
     // so the offset stops there.
     table->selectRowAtIndexPath(NSIndexPath::indexPathForRow(29, 0), false, UITableViewScrollPositionTop);
     EXPECT_EQ(table->contentOffset().y, 30 * 44 - 220);  // never past the end
+}
+
+TEST_F(SectionsFixture, SelectingInALaterSectionScrollsByTheHeightsOfTheSectionsAbove) {
+    struct Case {
+        long section, row, position;
+        double y;
+    };
+    // Row 3.2 covers 324 to 368 and row 2.0 covers 88 to 148. Row 3.9 starts at 632, but the last
+    // full view starts at 676 - 220.
+    for (Case c : {Case{3, 2, UITableViewScrollPositionNone, 0}, Case{3, 2, UITableViewScrollPositionTop, 324},
+                   Case{3, 2, UITableViewScrollPositionMiddle, 346 - 110},
+                   Case{3, 2, UITableViewScrollPositionBottom, 368 - 220},
+                   Case{2, 0, UITableViewScrollPositionTop, 88},
+                   Case{2, 0, UITableViewScrollPositionMiddle, 118 - 110},
+                   Case{3, 9, UITableViewScrollPositionTop, 676 - 220}}) {
+        NSIndexPath* ip = NSIndexPath::indexPathForRow(c.row, c.section);
+        table->setContentOffset({0, 0});
+        table->selectRowAtIndexPath(ip, false, c.position);
+        EXPECT_EQ(table->contentOffset().y, c.y) << place(ip);
+        EXPECT_EQ(place(table->indexPathForSelectedRow()), place(ip));
+    }
 }
 
 TEST_F(TableFixture, AFingerDragScrollsAndTellsTheDelegateWhenItLifts) {
